Both grid benchmarks run only with the engine's Centroid at 100 samples, varying nothing but the side of the grid. Most of the time may go into defuzzification, so the surface's own cost per point is hard to tell from one fixed sample count. Please have both benchmarks also run sides 256 and 1024 with a Centroid of 10 samples, next to the present 100. A result must show which sample count it belongs to, in its name and as readable text. It is fine that the existing names gain the sample count at the end.

`engineText` takes no parameter and writes `defuzzifier: Centroid 100` straight into the OVL text. Both `surfaceGrid` and `engineProcessOnly` import that same text, and both are registered with `Arg(256)` and `Arg(1024)`. The side of the grid is therefore the only thing that varies between cases, and the work per point is the same in all of them.

That limits what the pair of benchmarks can say. The comment on `engineProcessOnly` states its purpose as showing what the grid costs beyond the evaluations. With side 256 the grid has 65,536 points, and a Centroid of 100 asks for 6,553,600 samples per iteration. If sampling dominates, which is probable but has to be measured, the surface's own work is a small difference between two large times. A change in colouring or progress reporting could then disappear in the noise.

A second sample count addresses this directly. With 10 samples the same side asks for 655,360 samples per iteration, a tenth of the present number, while the number of points stays at 65,536. The part of the time that does not depend on sampling becomes a larger share of the total. Two sample counts at the same side also allow a rough split into cost per sample and fixed cost per point. For side 1024 the counts are 104,857,600 samples today and 10,485,760 with the smaller Centroid.

I make the sample count a parameter of `engineText` and read it from the second benchmark argument. A second engine text with a different number would repeat the terms and rules, and the two copies could drift apart. Timing `updateColors` alone is another possibility, but it would cover only the colours, whereas the comment on `surfaceGrid` names evaluation, colours and progress together. I also leave out a larger count such as 1000, because it would make the run longer and increase exactly the share that hides the surface's cost.

The parameter reaches the surface without further work. `setEngine` takes a copy of the engine, and copying an `OutputVariable` clones its defuzzifier, so the grid is evaluated with the same number of samples as the imported engine. In the OVL text only the number after `Centroid` varies. With 100 the text is character for character what it is now, so the existing cases keep measuring the same work.

The names do change, because the benchmark library appends every argument. What is `surfaceGrid/256` today becomes `surfaceGrid/256/100`, and the new case is `surfaceGrid/256/10`. I considered naming the arguments, but that would put text in front of each number, and a filter such as `surfaceGrid/256` would stop matching. With plain numbers the old name remains the beginning of the new one. A saved baseline that is compared by exact name still has to be recorded again. Since two bare numbers are not self-explanatory, I also set a label, so the result line carries `Centroid 10` or `Centroid 100`.

Both benchmarks need the same pairs of side and sample count, otherwise a surface result has no library result to be compared with. I therefore give both registrations the same four pairs and say so in a comment. The two cases with 100 samples come first, in their present order, followed by the two with 10. `SetItemsProcessed` stays at side times side per iteration, because an item is a grid point and not a sample, so the rates remain comparable across sample counts.

There is no result to assert here, since the file measures time and checks no values. What I would confirm is that the program lists eight cases, four per benchmark, and that each label agrees with the last number of the name. Sample counts of 10 and 100 are both positive, and no other value is registered, so I see no need to validate the argument. Every registration must pass two arguments from now on, because both functions read `state.range(1)`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A Mamdani engine of two inputs with three terms each, nine rules and Centroid 100.
-std::string engineText() {
+// A Mamdani engine of two inputs with three terms each, nine rules and a Centroid of the given
+// resolution, which is the number of samples it takes per evaluation.
+std::string engineText(int resolution) {
     // The engine as OVL text: inputs a and b on [0, 1], each with the triangles low, mid and high,
     // whose peaks sit at 0, 0.5 and 1.
     std::string text = "Engine: bench\n";
@@ -27,10 +28,12 @@
                 "  term: high Triangle 0.500 1.000 1.000\n";
     }
     // The output z has the same three triangles as the inputs, is aggregated with Maximum and is
-    // defuzzified by Centroid over 100 samples.
+    // defuzzified by Centroid over as many samples as the resolution says.
     text +=
         "OutputVariable: z\n  enabled: true\n  range: 0.000 1.000\n  lock-range: false\n"
-        "  aggregation: Maximum\n  defuzzifier: Centroid 100\n  default: nan\n  lock-previous: false\n"
+        "  aggregation: Maximum\n  defuzzifier: Centroid " +
+        std::to_string(resolution) +
+        "\n  default: nan\n  lock-previous: false\n"
         "  term: low Triangle 0.000 0.000 0.500\n  term: mid Triangle 0.000 0.500 1.000\n"
         "  term: high Triangle 0.500 1.000 1.000\n"
         "RuleBlock: rules\n  enabled: true\n  conjunction: Minimum\n  disjunction: Maximum\n"
@@ -48,10 +51,14 @@
     return text;
 }
 
-// The surface's grid: evaluation, colours and progress of the window.
+// The surface's grid: evaluation, colours and progress of the window. The arguments are the side of
+// the grid and the resolution of the Centroid.
 void surfaceGrid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText()));
+    const int resolution = static_cast<int>(state.range(1));
+    // The name of a case holds bare numbers only, so the label says what the second one is.
+    state.SetLabel("Centroid " + std::to_string(resolution));
+    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText(resolution)));
     ovqt::Surface surface;
     surface.setEngine(engine.get());
     // The grid is computed over the engine that the surface returns, so its variables are taken
@@ -64,12 +71,22 @@
                             side, side);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(surfaceGrid)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// With 10 samples the defuzzification takes a smaller share of the time than with 100, so the
+// surface's own cost per point shows more clearly.
+BENCHMARK(surfaceGrid)
+    ->Args({256, 100})
+    ->Args({1024, 100})
+    ->Args({256, 10})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond);
 
-// The same evaluations through the library alone: what the grid costs beyond them.
+// The same evaluations through the library alone: what the grid costs beyond them. The arguments are
+// those of surfaceGrid.
 void engineProcessOnly(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText()));
+    const int resolution = static_cast<int>(state.range(1));
+    state.SetLabel("Centroid " + std::to_string(resolution));
+    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText(resolution)));
     ov::InputVariable* a = engine->getInputVariable(0);
     ov::InputVariable* b = engine->getInputVariable(1);
     ov::OutputVariable* z = engine->getOutputVariable(0);
@@ -91,7 +108,13 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(engineProcessOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The same cases as surfaceGrid, so that each of its results has one to be compared with.
+BENCHMARK(engineProcessOnly)
+    ->Args({256, 100})
+    ->Args({1024, 100})
+    ->Args({256, 10})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
